The first-sync benchmark pulls each mailbox size once, and its own notes warn that the figures depend on the load of a shared machine. One figure per size does not show whether a difference between two builds is real or noise.

Add a `--runs N` option that pulls every size N times, going through the sizes in rounds. After the last round, print the lowest, median and highest speed and times for each size, and the highest memory growth. Without the option, the output stays as it is. A bad count or an unknown option should give a usage message.

The benchmark measures each size exactly once. The end of `main` is a single loop, `for (std::size_t n : sizes) run(n, *gen, crypto_state, blobs);`, and `run` returns `void`, so whatever a pull measures goes to standard output and is gone. The comment at the top of the program already admits the weakness: the load average is printed because a shared machine disturbs the figures, and the reader is told to compare builds in interleaved runs.

That advice is hard to follow with the program as it stands. Someone who wants five samples must start it five times or list the size five times, copy the figures out of the text and work out the middle one by hand. A single messages-per-second figure also says nothing about its own spread, so a build that looks slightly slower may only have met a busy moment. The missing piece is a repeat count, with a summary that shows how far the samples lie apart.

There is a workaround today, because the arguments are a plain list of sizes: passing 10000 three times pulls that size three times. It still leaves three separate blocks of text and no summary, and with two sizes the user must write out the alternating list. I therefore want a real option, and `--runs N` is a natural form for it because the positional arguments keep their meaning as message counts.

The present argument loop cannot take an option at all. It passes every argument to `std::strtoul` with a null end pointer and pushes the result. `--runs 3 10000` therefore becomes the sizes 0, 3 and 10000, which asks for a pull of no messages, then one of three messages, then the one that was wanted. With the new parsing, the same command line gives a run count of 3 and the single size 10000.

The loop needs to recognise `--runs`, consume the argument after it, and leave every other positional argument to the same `std::strtoul` call as before. `--runs 3` with no sizes still leaves `sizes` empty, so the default of 10000 and 100000 applies and both are pulled three times. If `--runs` is given twice, the later count wins, which is the usual behaviour and needs no special code.

Since the program now has an option, a misspelt one matters more. `--run 5` would otherwise be read as the sizes 0 and 5 and quietly measure the wrong thing. I refuse any argument that starts with a dash and is not `--runs`, print a usage line to standard error and exit with status 2. This also refuses a negative message count such as `-5`, which `std::strtoul` turns into an enormous unsigned number, so no sensible command line is lost.

For the count itself I prefer `std::from_chars` to `std::strtoul`. On an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and its end pointer shows whether the whole text was used. `3x`, `-1`, an empty text and a number too large for `std::size_t` all come back as 0, and so does a literal `0`. Zero runs would measure nothing, so 0 can serve as the single invalid value, and a missing count after `--runs` takes the same path.

The order of the pulls deserves thought. Running one size N times before moving to the next would be the smallest change, but then a burst of load from another user could fall entirely on one size and look like a property of that size. Going through all the sizes once per round spreads such a disturbance over them, in the spirit of the advice in the opening comment. It does not interleave two builds, since one process is one build, so that advice must stay in the comment.

To summarise, `run` has to hand its figures back. I make it return a small struct, `Figures`, holding the rate, the wall time, the process CPU time, the four parts from `PullStats` and the resident growth. All of these come from values that are still in scope at the end of `run`, after the store is closed and its directory removed. The alternative of collecting them through an output parameter or a global would be clumsier, because each pull produces exactly one set.

For each figure I print the lowest, the median and the highest. A mean would let one disturbed pull drag the result, whereas the median ignores a single outlier and the two extremes show how noisy the session is. With rates of 24000, 31000 and 26000 messages per second, the line reads 24000 / 26000 / 31000. With an even count, the median is the mean of the two middle values, so 24000 and 26000 alone give 25000. One helper that takes a pointer to the member covers all seven figures, and a decimals argument keeps rates whole and seconds at two places.

Memory growth is the exception. It is the peak minus the resident set before the pull, and all the pulls share one process. A later pull can start from a set that still includes memory the allocator kept from earlier ones, so its growth can come out smaller without the pull using any less. A median over such samples would look better than the truth. I therefore print only the highest growth, next to the same goal of 64 MiB, and say why in the comment.

With a run count of 1, which stays the default, neither the round heading nor the summary appears. A plain invocation therefore prints what it prints now, and anything that reads that text probably keeps working. When there are several rounds, each starts with a line such as `-- run 2 of 3`, and every pull still prints its own full block with its load average, so an odd sample in the summary can be traced to its conditions.

The opening comment needs two updates: the usage line has to show the option, and a short passage has to explain the rounds, the summary and the growth figure. The statement that the load average is printed with each figure would become false, because the summary lines carry none, so it should say each run. The new code also needs `<algorithm>` for the sort, `<charconv>` for the count, and the string and error headers that go with them.

This is a benchmark with its own `main`, so checking it means trying command lines rather than writing a unit test. No arguments and `10000` should print no round heading and no summary. `--runs 3 10000` should give three blocks and one summary, and `--runs 2 10000 100000` should alternate the sizes and end with two summaries in the order given. `--runs`, `--runs 0`, `--runs 3x` and `--run 3` should each print the usage line and exit with status 2, before the time is spent on generating the key and sealing the headers.

@@ -1,7 +1,7 @@
 // First sync of a large mailbox: 10,000 and then 100,000 messages with encrypted headers from
 // the fake service on loopback, in pages of 500, each into a new store.
-// Run: build/bench/sync/sync_bench [messages ...]   (sync_bench_plain_heap: the same without
-// the wiping heap the application runs with)
+// Run: build/bench/sync/sync_bench [--runs N] [messages ...]   (sync_bench_plain_heap: the same
+// without the wiping heap the application runs with)
 //
 // Prints messages per second end to end and where the time went (network: request and body;
 // parse: reading the pages; decrypt: opening and reading the headers, on a pool of threads;
@@ -12,18 +12,29 @@
 // (printed beside it); the rest is the allocator's free lists, the writer's statement and the
 // fake service's answers. The fake service runs in the same process; its prepared entries are
 // in memory before the pull starts and are not part of the growth.
-// The machine's load average is printed with each figure: on a shared machine compare builds in
+// The machine's load average is printed with each run: on a shared machine compare builds in
 // interleaved runs, not one after the other.
+//
+// With --runs N every size is pulled N times, in rounds over the sizes, and the lowest, median
+// and highest figures of each size follow the last round: a difference between builds that is
+// smaller than this spread is noise. Of the growth only the highest is given: a later pull can
+// start from a resident set that still holds what the allocator kept of the pulls before it,
+// and then grows less.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,8 +78,59 @@
   return cur / 1048576.0;
 }
 
-void run(std::size_t total, const crypto::GeneratedKey& gen, crypto::CryptoState& crypto_state,
-         const std::vector<std::string>& blobs) {
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs N] [messages ...]\n", program);
+  std::exit(2);
+}
+
+// The count given to --runs; 0 when the text is not a whole number from 1 up.
+std::size_t parse_runs(std::string_view text) {
+  std::size_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last ? n : 0;
+}
+
+// What one pull measured, kept for the summary of repeated runs.
+struct Figures {
+  double rate = 0;  // messages per second end to end
+  double wall = 0;  // this and the next five in seconds
+  double cpu = 0;
+  double network = 0;
+  double parse = 0;
+  double decrypt = 0;
+  double store = 0;
+  double growth = 0;  // of the resident set, MiB
+};
+
+// Prints the lowest, median and highest of one figure.
+void print_spread(const char* name, const std::vector<Figures>& runs, double Figures::*figure,
+                  int decimals) {
+  std::vector<double> v;
+  for (const Figures& f : runs) v.push_back(f.*figure);
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf("  %-13s %.*f / %.*f / %.*f\n", name, decimals, v.front(), decimals, median,
+              decimals, v.back());
+}
+
+void print_summary(std::size_t total, const std::vector<Figures>& runs) {
+  std::printf("== %zu messages, %zu runs: lowest / median / highest\n", total, runs.size());
+  print_spread("messages/s", runs, &Figures::rate, 0);
+  print_spread("wall s", runs, &Figures::wall, 2);
+  print_spread("process CPU s", runs, &Figures::cpu, 2);
+  print_spread("network s", runs, &Figures::network, 2);
+  print_spread("parse s", runs, &Figures::parse, 2);
+  print_spread("decrypt s", runs, &Figures::decrypt, 2);
+  print_spread("store s", runs, &Figures::store, 2);
+  double growth = runs.front().growth;
+  for (const Figures& f : runs) growth = std::max(growth, f.growth);
+  std::printf("  %-13s highest %.1f (goal < 64)\n", "growth MiB", growth);
+}
+
+Figures run(std::size_t total, const crypto::GeneratedKey& gen, crypto::CryptoState& crypto_state,
+            const std::vector<std::string>& blobs) {
   fakes::FakeService svc(net::testing::test_ca());
   svc.record_bodies(false);
   fakes::SyncRoutes feed(svc);
@@ -159,6 +221,14 @@
               static_cast<double>(db_bytes) / 1048576.0);
   db->close();
   std::filesystem::remove_all(dir);
+  return {.rate = static_cast<double>(sum->changes) / secs(wall),
+          .wall = secs(wall),
+          .cpu = cpu(ru0, ru1),
+          .network = secs(stats.network),
+          .parse = secs(stats.parse),
+          .decrypt = secs(stats.decrypt),
+          .store = secs(stats.store),
+          .growth = peak - rss_before};
 }
 
 }  // namespace
@@ -166,7 +236,18 @@
 int main(int argc, char** argv) {
   if (const char* e = std::getenv("QM_EXP_TRIM")) mallopt(M_TRIM_THRESHOLD, std::atoi(e));
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  std::size_t runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--runs") {
+      runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+      if (runs == 0) usage(argv[0]);
+    } else if (arg.starts_with('-')) {
+      usage(argv[0]);
+    } else {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
   const std::size_t distinct = 1000;
 
@@ -190,6 +271,14 @@
     if (!sealed) die("seal", sealed.error());
     blobs.push_back(std::move(*sealed));
   }
-  for (std::size_t n : sizes) run(n, *gen, crypto_state, blobs);
+  // In rounds over the sizes, so that a busy spell of the machine does not fall on one size only.
+  std::vector<std::vector<Figures>> figures(sizes.size());
+  for (std::size_t r = 0; r < runs; ++r) {
+    if (runs > 1) std::printf("-- run %zu of %zu\n", r + 1, runs);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      figures[i].push_back(run(sizes[i], *gen, crypto_state, blobs));
+  }
+  if (runs > 1)
+    for (std::size_t i = 0; i < sizes.size(); ++i) print_summary(sizes[i], figures[i]);
   return 0;
 }
